The raw libpq side of the database benchmark never looks at whether its requests succeed. If the walk's statement fails to prepare or run, the raw side loops over no rows and still counts as a finished round, so the pair reports an absurd cpu ratio and the program exits with 0. The procedure side reads a value out of the failed result instead. An exception from either side ends the whole program.

A failure on either side should end that pair with its error, leave no medians for it, let the other pair run, and make the program exit with 1. Repeated runs on one session must keep working.

The benchmark exists to compare two sides that do the same work, and its result is a ratio. That ratio means something only if both sides really did the work. The raw side does not check this anywhere: `walkRaw` passes the result of `PQexecPrepared` straight to `PQntuples`, `callsRaw` passes it straight to `PQgetvalue`, and both benchmark functions hand the result of `PQprepare` to `PQclear` without reading its status.

Take the walk when `raw_walk` could not be prepared, for example because a column in `Query` was renamed in one place and not the other. `PQprepare` returns an error result, which is cleared unread. `PQexecPrepared` then returns a failed result, `PQntuples` gives 0 for it, the loop body never runs, `sum` stays 0 and the function returns 1 request. To `measure` this is an ordinary, very fast round. If the layer took 8 ms of processor time and the failed request 0.05 ms, to pick two made-up figures, the ratio would be 160, with nothing to say that it is meaningless.

In that example the layer would probably fail as well, because it runs the same `Query`. The silent case is the one where only the raw side fails: the prepared statement is missing from the session, or the statement is cancelled by a timeout. For the procedure pair the two sides do not share a text at all, so a mistake in the raw `select * from korv_bench.stored_soma(...)` touches that side alone.

There the effect is worse than a wrong number. On a failed result `PQgetvalue(r, 0, 0)` finds no row 0 and returns a null pointer. `Currency::fromSqlText` gets that pointer, and its optional is dereferenced without a test. Whether that crashes or adds garbage to `total`, the message from the server is lost, and that message is the one thing that would explain the problem.

The layer's side has the opposite weakness. It reports failures properly, by throwing `DbError`, but nothing in `runPair` catches it, and `main` calls `RunSpecifiedBenchmarks` outside its `try`. A failed statement in the first pair therefore terminates the process, and the second pair never runs. Once the raw side throws too, this has to be dealt with, or I would merely exchange a wrong ratio for an abort.

For the raw check I considered `Connection::check`, which already turns a failed result into a `DbError`. It takes a `ResultPtr`, though, which is a shared pointer, so each of the 1,000 calls in a round would pay for an allocated control block plus whatever the layer does in its check. That cost would land in the raw processor time and flatter the layer. The baseline has to stay plain libpq, so I write `checkedRaw`, which on success compares `PQresultStatus` with the expected status and returns the same pointer. A careful libpq program makes that comparison anyway, so it belongs in the baseline.

On failure `checkedRaw` copies the text of `PQerrorMessage`, clears the result and throws a `std::runtime_error`. I take the message from the connection rather than from the result because libpq can return a null result, for instance when it cannot send the request at all. `PQresultStatus` answers `PGRES_FATAL_ERROR` for a null result, so that case goes down the same path. The text is trimmed because libpq ends it with a newline. The existing `PQclear` calls on the success path stay where they are.

Checking the prepare needs one exception. The benchmark library can repeat a benchmark, and each repetition enters the benchmark function again on the same session, where `raw_walk` or `raw_proc` already exists. The second `PQprepare` then fails with SQLSTATE 42P05, duplicate prepared statement. Today that error is ignored and the repetition works, because the statement from the first one is still there. A blanket check would break every repeated run, so `prepareRaw` accepts exactly that state and passes any other outcome to `checkedRaw`.

Accepting 42P05 is safe here because each name is always prepared with one fixed text, so the statement that the session holds is the one wanted. Remembering the prepared names in a static set would be the alternative, but it would go wrong once the connection opens a new session, since the set would claim statements that the new session does not have. Asking the server is simpler and stays right in that case.

For the catch I separate the rounds from their handling. The body that warms up, loops and fills the counters becomes `runRounds`, and `runPair` keeps its role as the entry point: it clears the summary, prepares the raw statement and runs the rounds inside one `try`. Preparation has to be inside, so `runPair` now receives the statement's name and text, and the two benchmark functions no longer call `PQprepare` themselves. Clearing the summary before the warm-up also means that a warm-up failure cannot leave the medians of an earlier repetition in place.

In the handler I reset the summary, set `anyPairFailed` and call `state.SkipWithError` with the message. The reset matters when a failure comes in the middle: if round 40 throws, 39 rounds are already recorded, and their medians would look like a complete run. The summary printer probably passes over a pair without recorded rounds, which I still have to confirm. `SkipWithError` stops the timer and marks the run as failed. Leaving the range-for through an exception then has the same effect as the `break` that the library asks for after that call, and the counters are not reached, since they are set after the loop.

The exit status comes from `anyPairFailed`, so a script that runs the benchmark can tell a failed comparison from a good one. I use a flag of my own rather than the fields of the library's run report, because the name of the error field differs between versions of the library. The flag is never reset, so one failed repetition followed by a good one still gives 1. I also describe the new outcome in the comment at the top of the file, because whoever calls the program will rely on it.

Nothing changes for a healthy run. The order of the sides, the warm-up before the rounds, the iteration time and the counters are as before, and a round of the raw walk still counts 1 request. The one addition inside the timed part is a status comparison per raw request: one in a round of the walk and 1,000 in a round of the procedure calls, which is negligible beside a request to the server.

To verify it, I would misspell the function name in the raw procedure text for a moment and expect the server's message on `BM_ProcedureCalls`, a normal result for `BM_WalkQuery` and exit status 1. A run with two repetitions should finish with status 0, which pins down the duplicate-statement case. Making the layer's procedure name wrong should give the same kind of failed pair with the text of the `DbError`, where today the process terminates.

@@ -8,6 +8,8 @@
 // does not inflate) and the requests sent to the server per call. The summary line of a pair
 // gives the medians and ends with "cpu ratio N", the median of the rounds' layer/raw processor
 // time ratios.
+// A pair of which a side fails ends with the error and has no medians; the other pair still runs,
+// and the program then exits with 1.
 // Runs on the database the libpq environment names (PGHOST, PGDATABASE ...); it creates the
 // schema korv_bench there.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -47,6 +51,35 @@
 PGconn* rawConnection()
 {
     return layerConnection().handle();
+}
+
+// Hands back a result of the raw side that has the expected status; any other is cleared and its
+// error thrown. Success costs one comparison, as in any careful libpq program: nothing of the
+// layer is used here, so that the raw side stays raw.
+PGresult* checkedRaw(PGconn* conn, PGresult* result, ExecStatusType expected)
+{
+    if (PQresultStatus(result) == expected)
+        return result;
+    // The connection's message: libpq may have had no result to give at all.
+    const std::string message = "raw libpq: " + QByteArray(PQerrorMessage(conn)).trimmed().toStdString();
+    PQclear(result);
+    throw std::runtime_error(message);
+}
+
+// A statement the raw side prepares once and then runs by name.
+struct RawStatement {
+    const char* name;
+    const char* sql;
+};
+
+// A repeated benchmark finds the statement already on its session (SQLSTATE 42P05, duplicate
+// prepared statement). A name always stands for the same text, so that one serves as well.
+void prepareRaw(const RawStatement& statement)
+{
+    PGconn* conn = rawConnection();
+    PGresult* r = PQprepare(conn, statement.name, statement.sql, 0, nullptr);
+    const bool alreadyPrepared = qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "42P05") == 0;
+    PQclear(alreadyPrepared ? r : checkedRaw(conn, r, PGRES_COMMAND_OK));
 }
 
 void setUpData()
@@ -106,7 +139,8 @@
 quint64 walkRaw()
 {
     PGconn* conn = rawConnection();
-    PGresult* r = PQexecPrepared(conn, "raw_walk", 0, nullptr, nullptr, nullptr, 0);
+    PGresult* r =
+        checkedRaw(conn, PQexecPrepared(conn, "raw_walk", 0, nullptr, nullptr, nullptr, 0), PGRES_TUPLES_OK);
     const int rows = PQntuples(r);
     qint64 sum = 0;
     for (int i = 0; i < rows; ++i) {
@@ -153,7 +187,8 @@
         const QByteArray a = QByteArray::number(i);
         const QByteArray b = Currency::fromRaw(12345).toSqlBytes();
         const char* values[] = {a.constData(), b.constData()};
-        PGresult* r = PQexecPrepared(conn, "raw_proc", 2, values, nullptr, nullptr, 0);
+        PGresult* r =
+            checkedRaw(conn, PQexecPrepared(conn, "raw_proc", 2, values, nullptr, nullptr, 0), PGRES_TUPLES_OK);
         ++requests;
         total += *Currency::fromSqlText(PQgetvalue(r, 0, 0));
         PQclear(r);
@@ -211,13 +246,12 @@
 
 // Runs both sides once per iteration, the layer first in even iterations and last in odd ones.
 // The iteration's time is the layer's wall time; the counters hold the medians of both sides.
-void runPair(benchmark::State& state, const char* pair, int callsPerRun, const std::function<quint64()>& layer,
-             const std::function<quint64()>& raw)
+// What a side throws passes through, leaving in `summary` the rounds done until then.
+void runRounds(benchmark::State& state, PairSummary& summary, int callsPerRun,
+               const std::function<quint64()>& layer, const std::function<quint64()>& raw)
 {
     layer();  // the first run reads the catalogue and prepares: a session does that once
     raw();
-    PairSummary& summary = summaries()[pair];
-    summary = {};
     bool layerFirst = true;
     for (auto _ : state) {
         Measure l, r;
@@ -246,19 +280,39 @@
     state.counters["raw_round_trips"] = summary.rawRoundTrips;
 }
 
+// Whether any run of a pair ended in an error; never reset, it decides the program's exit code.
+bool anyPairFailed = false;
+
+// Prepares the raw side's statement and runs the rounds of a pair. When either side fails, the
+// pair is reported with the error and the rounds done before it are dropped: medians of a part
+// of the rounds would pass for a whole measurement.
+void runPair(benchmark::State& state, const char* pair, int callsPerRun, const RawStatement& rawStatement,
+             const std::function<quint64()>& layer, const std::function<quint64()>& raw)
+{
+    PairSummary& summary = summaries()[pair];
+    summary = {};
+    try {
+        prepareRaw(rawStatement);
+        runRounds(state, summary, callsPerRun, layer, raw);
+    } catch (const std::exception& e) {
+        summary = {};
+        anyPairFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_WalkQuery(benchmark::State& state)
 {
-    PQclear(PQprepare(rawConnection(), "raw_walk", Query, 0, nullptr));
+    const RawStatement statement{"raw_walk", Query};
     Dataset ds(&layerConnection(), QString::fromLatin1(Query));
-    runPair(state, "BM_WalkQuery", 1, [&ds] { return walkLayer(ds); }, walkRaw);
+    runPair(state, "BM_WalkQuery", 1, statement, [&ds] { return walkLayer(ds); }, walkRaw);
 }
 
 void BM_ProcedureCalls(benchmark::State& state)
 {
-    PQclear(PQprepare(rawConnection(), "raw_proc", "select * from korv_bench.stored_soma($1::int4, $2::numeric)", 0,
-                      nullptr));
+    const RawStatement statement{"raw_proc", "select * from korv_bench.stored_soma($1::int4, $2::numeric)"};
     StoredProc proc(&layerConnection(), QStringLiteral("korv_bench.STORED_SOMA"));
-    runPair(state, "BM_ProcedureCalls", Calls, [&proc] { return callsLayer(proc); }, callsRaw);
+    runPair(state, "BM_ProcedureCalls", Calls, statement, [&proc] { return callsLayer(proc); }, callsRaw);
 }
 
 BENCHMARK(BM_WalkQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
@@ -298,5 +352,5 @@
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyPairFailed ? 1 : 0;
+}
